The outbox is silent when it disagrees with the journal. A kept uuid whose entry is no longer in jobs is left out of keptForServer without a word, and sentToServer says nothing when the uuid it is given was not kept. Make both situations diagnosable from the log, with the journal and the uuids named, while the returned entries and the removal stay as they are.

keptForServer selects from jobs the rows whose entry_uuid is in outbox. An outbox row whose entry has gone from jobs therefore yields no row, and the loop over the result cannot notice it. keptCount probably still counts such a row, so a user could be told that something is waiting although nothing can be sent. Journal has a remove call for entries, and whether it also clears the outbox still has to be checked. sentToServer has a similar gap: it runs the DELETE through sql::Execute, which returns nothing, so removing one row and removing none look the same.

For the first case I add a separate query for the uuids in outbox that have no entry in jobs, and put them in one warning per call. Comparing entries.size() with a count would only show that something is missing, not which uuid. I use NOT EXISTS rather than NOT IN, because a single NULL entry_uuid in jobs would stop NOT IN from matching anything and hide the problem. I select only entry_uuid, which the existing query already relies on, so the lookup needs no further column.

The extra query can fail on its own, for instance when another process locks the file just after the entries were read. keptForServer would then throw although it already has its result, and a diagnostic must not cost the caller the entries. I therefore catch JournalError around the lookup only, and log its text as a warning. Failures of the main query still reach the caller as before.

In sentToServer I call sql::Run with the same statement and value, and check numRowsAffected for 0. This can be harmless, for example when another process has already sent the same entry, so it deserves an info message and not a warning. Both messages go to a logging category, journal.outbox, whose default threshold is QtWarningMsg. The missing entries thus show up by default, while the info message appears only once someone enables it through Qt's logging rules. Qt's logging is enough here, since the file already builds on Qt.

Suppose outbox holds the uuids a, b and c, and jobs has entries for a and c only. Today keptForServer returns the entries of a and c and logs nothing. Afterwards it returns the same two in the same order, and warns with the journal's name followed by "kept uuids without an entry: b". If sentToServer is then called with d, no row is deleted either way, but with info enabled the log now names d. A test should pin down the returned entries together with the warning for b, and that no warning appears when every kept uuid has its entry. The caller that copies kept entries may read the outbox repeatedly, so the same warning can recur until the row is gone, which I accept because the condition persists too.

@@ -7,12 +7,21 @@
 #include "journal/Journal.h"
 #include "journal/Sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 // The outbox lives in the file only: a server never keeps entries for another one, and a
 // program that does not know the table reads the file as before.
 namespace journal {
+
+namespace {
+
+// Warnings show by default; the info messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOutbox, "journal.outbox", QtWarningMsg)
+
+} // namespace
 
 std::vector<std::int64_t> Journal::keepForServer(const std::vector<JournalEntry>& entries)
 {
@@ -59,7 +68,8 @@
     if (!hasOutbox()) {
         return entries;
     }
-    // Ordering by the outbox rowid returns the entries in the order they were kept.
+    // Ordering by the outbox rowid returns the entries in the order they were kept. A kept uuid
+    // whose entry is gone from jobs yields no row; it is logged below.
     QSqlQuery rows =
         sql::Run(m_db, QStringLiteral("SELECT %1 FROM jobs WHERE entry_uuid IN (SELECT entry_uuid FROM outbox)"
                                       " ORDER BY (SELECT rowid FROM outbox WHERE outbox.entry_uuid ="
@@ -67,6 +77,25 @@
                            .arg(columns()));
     while (rows.next()) {
         entries.push_back(entryFrom(rows));
+    }
+    // The lookup only serves the log, so its failure must not cost the caller the entries.
+    try {
+        // NOT EXISTS, because one NULL uuid in jobs would keep NOT IN from matching anything.
+        QSqlQuery orphans =
+            sql::Run(m_db, QStringLiteral("SELECT entry_uuid FROM outbox WHERE NOT EXISTS"
+                                          " (SELECT 1 FROM jobs WHERE jobs.entry_uuid = outbox.entry_uuid)"
+                                          " ORDER BY rowid"));
+        QStringList missing;
+        while (orphans.next()) {
+            missing.append(orphans.value(0).toString());
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcOutbox).noquote() << QString::fromStdString(m_name + ": kept uuids without an entry:")
+                                          << missing.join(QStringLiteral(", "));
+        }
+    } catch (const JournalError& error) {
+        qCWarning(lcOutbox).noquote() << "outbox not checked for missing entries:"
+                                      << QString::fromUtf8(error.what());
     }
     return entries;
 }
@@ -87,7 +116,12 @@
         return;
     }
     prepareForWriting();
-    sql::Execute(m_db, QStringLiteral("DELETE FROM outbox WHERE entry_uuid = ?"), {QString::fromStdString(uuid)});
+    const QSqlQuery removal =
+        sql::Run(m_db, QStringLiteral("DELETE FROM outbox WHERE entry_uuid = ?"), {QString::fromStdString(uuid)});
+    // Harmless when another process has sent the entry already, hence no warning.
+    if (removal.numRowsAffected() == 0) {
+        qCInfo(lcOutbox).noquote() << QString::fromStdString(m_name + ": sent entry was not kept: " + uuid);
+    }
 }
 
 } // namespace journal
